The export tests are harder to read than what they check. The same command prefix naming the main dump is assembled by hand for every export of that dump, so the table and options that matter are buried in string joining. The interrupt test also spells out archive building, process launching and file polling inline, which hides its short sequence of start, wait, interrupt and check. Make each test show mainly its own inputs and expectations. The command lines, timing limits and checks must stay as they are, so the tests prove exactly what they prove today.

The export tests for the main fixture all build their command line the same way: the literal "export ", then kMain, then a literal that has to begin with a space, and finally the table and its options. That pattern is in the round-trip test, in the filtered export, in the keyword and Shift_JIS cases, in the two bad-argument cases, in the unwritable-output case and in the usage loop. Only the part after the dump path differs, and that part is what a reader wants to see.

The leading space is a small trap. If someone writes a new case and forgets it, the table name is glued to the quoted dump path, and the shell passes both as one argument. The export then fails for a reason unrelated to the case. For the cases that expect a non-zero exit code, such a typo could even pass, because a malformed command line can fail in a similar way.

So I want one helper, ExportMain, that takes the table and options and supplies the command name, the dump path and the separating space. It returns the CliResult from RunCli unchanged, so each test keeps making its own assertions on exitCode, out and err. I don't put an exit code check into the helper, because the tests expect 0, 1 or 2 depending on the case.

The strings passed to RunCli have to stay identical. For the bad column case, the present expression gives "export ", the quoted dump path, and " public.simple --columns id,nope". With the helper the caller passes "public.simple --columns id,nope" and the helper puts the space in front, so the joined result is the same character for character.

The round-trip case works the same way with a computed table name. For a table whose QualifiedName is public.simple, the argument is the result of ShellQuote for that name followed by " --null '<NULL>'". Quoting stays with the caller, since only the caller knows which parts are names or paths and which are plain options. The comment on the helper says this, matching the contract RunCli itself has for its arguments.

The usage loop needs one bit of care. Its loop variable is a const char*, and so is the literal "public.simple ", and two pointers cannot be added. Today the expression works because kMain is a std::string early in the chain. Once kMain moves into the helper, the call has to start from an explicit std::string. For "--delimiter semicolon" the argument becomes "public.simple --delimiter semicolon", and the expected exit code is still 2.

I considered going further and making a helper that also fixes the table to public.simple, since most of the option cases use it. The Shift_JIS case uses public.顧客 and the round-trip case walks through many tables, so that would need a second helper or a default. Keeping the table name in each call is clearer, and it costs only one word.

The interrupt test has a different problem. Its real story is short: write a big dump, start the export, wait until writing has begun, send SIGINT, then check the exit status and what is left on disk. In the present code that story is interleaved with the construction of an ArchivePlan, a fork and execl block, a directory-scanning lambda and a polling loop with a deadline. I want those four mechanics to have names, so that the test body reads as the sequence above.

Building the archive becomes BuildBigArchive, which returns the bytes. It keeps Compression::None, the two columns n and t, and the loop from 0 to 399999, so the first row is still "0", a tab and the same filler text. The size matters because the export has to be still running when the signal arrives. The comment explaining that belongs beside the loop's owner, and the test keeps a single sentence about why the dump is big. The plan and the row text are also destroyed when the function returns, so they no longer live until the end of the test.

Starting the child becomes StartBigExport, which takes the dump, output and temporary paths. In the child it sets TMPDIR, calls execl with the same arguments, and falls through to _exit(127) if exec fails. In the parent it returns whatever fork returned. The ASSERT_GE on the pid has to stay in the test body, for two reasons. A fatal googletest assertion returns without a value, so it cannot be used in a function that returns pid_t. It must also run before kill, because a pid of -1 passed to kill would signal every process the user is allowed to signal.

The lambda named writing is used twice: once to detect that the export has started, and once at the end to check that the partial file is gone. It becomes HasPartFile, which takes the folder. For a folder that holds only big.dump and tmp it returns false, because neither has the extension ".part". As soon as an entry with that extension appears, it returns true. The final expectation becomes EXPECT_FALSE(HasPartFile(dir.Path())), which scans the same folder under the same rule.

The polling loop becomes WaitForPartFile, with the same 2 ms sleep and the same 60 second deadline. It returns nothing on purpose. It is tempting to return a bool and assert on it, but a fatal assertion placed before kill would leave the child running and never collected by waitpid. Today the signal is sent even when the deadline passes first, and I want to keep that, so the test comment states it next to the call.

Timing needs a thought, since this test depends on it. The wait starts directly after the fork in both forms, with only the pid assertion in between, and the condition is evaluated before the first sleep. The extra function calls are negligible next to a 2 ms poll. The window in which SIGINT reaches the exporter is therefore practically unchanged.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives with the same values: the exit codes, the exact error texts, the absence of the output and partial files, and the temporary folder check. All the helpers go into the anonymous namespace next to Parse, so they stay local to these tests and cannot clash with names elsewhere in the test program. They need no further includes, because everything they call is already used here.

@@ -33,14 +33,63 @@
     return records;
 }
 
+// Runs the export command on the kx_main dump. args holds the table and the options, already
+// shell-quoted where needed.
+CliResult ExportMain(const std::string& args) {
+    return RunCli("export " + kMain + " " + args);
+}
+
+// Builds a custom archive with the single table public.big. The table is uncompressed and has
+// 400000 rows, so its export runs long enough to be interrupted in the middle of writing.
+std::string BuildBigArchive() {
+    testarchive::ArchivePlan plan;
+    plan.compression = testarchive::Compression::None;
+    const int64_t id = plan.AddTable("public", "big", {"n integer", "t text"}).dumpId;
+    std::string rows;
+    for (int i = 0; i < 400000; ++i)
+        rows += std::to_string(i) + "\tsome text to make rows longer\n";
+    plan.AddTableData("public", "big", {"n", "t"}, rows, id);
+    return testarchive::BuildCustomArchive(plan).bytes;
+}
+
+// Starts the CLI in a forked child that exports the table big to out, with tmp as its TMPDIR.
+// Returns the child's process id, or -1 if the fork failed.
+pid_t StartBigExport(const std::string& dump, const std::string& out, const std::string& tmp) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("TMPDIR", tmp.c_str(), 1);
+        execl(KALVEX_CLI_PATH, KALVEX_CLI_PATH, "export", dump.c_str(), "big", "-o", out.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only if exec fails; _exit leaves the child without running the parent's test
+        // framework teardown.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Tells whether the folder holds a '.part' file, which the writer keeps while it is working.
+bool HasPartFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".part") return true;
+    }
+    return false;
+}
+
+// Polls every 2 ms until the folder holds a '.part' file, for up to 60 seconds.
+void WaitForPartFile(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasPartFile(folder) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 TEST(CliExportTest, EveryFixtureTableRoundTripsThroughCsv) {
     for (const ExpectedTable& t : LoadExpectedTables("kx_main")) {
         if (t.kind == "matview") continue;
         SCOPED_TRACE(t.QualifiedName());
-        CliResult r =
-            RunCli("export " + kMain + " " + ShellQuote(t.QualifiedName()) + " --null '<NULL>'");
+        CliResult r = ExportMain(ShellQuote(t.QualifiedName()) + " --null '<NULL>'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto records = Parse(r.out);
         const auto cells = t.Cells("kx_main");
@@ -59,10 +108,9 @@
     const std::string out = dir.File("simple.csv");
     // Only rows that pass the WHERE are written, with name before id in the order the column list
     // gives.
-    CliResult r = RunCli("export " + kMain +
-                         " public.simple --where 'price >= 1.5 AND flag' --columns name,id "
-                         "--delimiter tab --no-header --quote-all --encoding UTF8BOM -o " +
-                         ShellQuote(out));
+    CliResult r = ExportMain("public.simple --where 'price >= 1.5 AND flag' --columns name,id "
+                             "--delimiter tab --no-header --quote-all --encoding UTF8BOM -o " +
+                             ShellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     const std::string csv = ReadFileBytes(out);
@@ -80,79 +128,52 @@
     }
 
     // The keyword is matched without regard to ASCII case; no match leaves only the header.
-    CliResult none = RunCli("export " + kMain + " public.simple --keyword 'NO SUCH TEXT'");
+    CliResult none = ExportMain("public.simple --keyword 'NO SUCH TEXT'");
     ASSERT_EQ(none.exitCode, 0);
     EXPECT_EQ(Parse(none.out).size(), 1u);
 
     // Shift_JIS output of the Japanese table.
-    CliResult sjis = RunCli("export " + kMain + " public.顧客 --encoding SJIS --no-header");
+    CliResult sjis = ExportMain("public.顧客 --encoding SJIS --no-header");
     ASSERT_EQ(sjis.exitCode, 0) << sjis.err;
     EXPECT_NE(sjis.out.find("\x93\x8c\x8b\x9e"), std::string::npos);  // 東京 in Shift_JIS
 
     // An incomplete WHERE gives exit 1 and a message that starts with the fixed text; rfind at
     // position 0 checks that prefix.
-    CliResult badWhere = RunCli("export " + kMain + " public.simple --where 'price >'");
+    CliResult badWhere = ExportMain("public.simple --where 'price >'");
     EXPECT_EQ(badWhere.exitCode, 1);
     EXPECT_EQ(badWhere.err.rfind("WHERE 条件式が不正です。\n", 0), 0u) << badWhere.err;
-    CliResult badColumn = RunCli("export " + kMain + " public.simple --columns id,nope");
+    CliResult badColumn = ExportMain("public.simple --columns id,nope");
     EXPECT_EQ(badColumn.exitCode, 1);
     EXPECT_EQ(badColumn.err, "列が見つかりません(nope)。\n");
     // The output path lies under a regular file, so its directory cannot exist and opening the
     // output fails.
     const std::string blocked = dir.Write("file", "x") + "/out.csv";
-    CliResult unwritable = RunCli("export " + kMain + " public.simple -o " + ShellQuote(blocked));
+    CliResult unwritable = ExportMain("public.simple -o " + ShellQuote(blocked));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "出力CSVファイルがオープンできませんでした(" + blocked + ")。\n");
 
     // An unknown delimiter name, an unsupported encoding, an unknown option and -o with no path
     // are all usage errors.
     for (const char* usage : {"--delimiter semicolon", "--encoding LATIN1", "--bogus", "-o"}) {
-        EXPECT_EQ(RunCli("export " + kMain + " public.simple " + usage).exitCode, 2) << usage;
+        EXPECT_EQ(ExportMain(std::string("public.simple ") + usage).exitCode, 2) << usage;
     }
 }
 
 TEST(CliExportTest, InterruptLeavesNoFiles) {
     ScratchDir dir;
     // A table big enough that the export is still running when the interrupt comes.
-    testarchive::ArchivePlan plan;
-    // The table is uncompressed and has 400000 rows, so the export runs long enough to be
-    // interrupted in the middle of writing.
-    plan.compression = testarchive::Compression::None;
-    const int64_t id = plan.AddTable("public", "big", {"n integer", "t text"}).dumpId;
-    std::string rows;
-    for (int i = 0; i < 400000; ++i)
-        rows += std::to_string(i) + "\tsome text to make rows longer\n";
-    plan.AddTableData("public", "big", {"n", "t"}, rows, id);
-    const std::string dump = dir.Write("big.dump", testarchive::BuildCustomArchive(plan).bytes);
+    const std::string dump = dir.Write("big.dump", BuildBigArchive());
     const std::string out = dir.File("big.csv");
     const std::string tmp = dir.File("tmp");
     std::filesystem::create_directory(tmp);
 
-    const pid_t pid = fork();
+    // TMPDIR points at a private folder, so the test can check afterwards that nothing was left
+    // there.
+    const pid_t pid = StartBigExport(dump, out, tmp);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // TMPDIR points at a private folder, so the test can check afterwards that nothing was
-        // left there.
-        setenv("TMPDIR", tmp.c_str(), 1);
-        execl(KALVEX_CLI_PATH, KALVEX_CLI_PATH, "export", dump.c_str(), "big", "-o", out.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit leaves the child without running the parent's test
-        // framework teardown.
-        _exit(127);
-    }
-    // Interrupt once the writer has created its file beside the output.
-    auto writing = [&dir]() {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            // A '.part' file in the scratch folder means the writer has started.
-            if (entry.path().extension() == ".part") return true;
-        }
-        return false;
-    };
-    // Polls every 2 ms for up to 60 seconds; SIGINT is sent even if the deadline passes first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Interrupt once the writer has created its file beside the output. SIGINT is sent even if
+    // the deadline passes first.
+    WaitForPartFile(dir.Path());
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -161,7 +182,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Neither the final file nor the partial file is left behind.
-    EXPECT_FALSE(writing());
+    EXPECT_FALSE(HasPartFile(dir.Path()));
     // The export streams, so it may have made no temporary folder at all.
     EXPECT_TRUE(!std::filesystem::exists(tmp + "/Kalvex") ||
                 std::filesystem::is_empty(tmp + "/Kalvex"));
